When `gp_zeva --export SLOŽKA` succeeds, it ends without a word. The configuration may have been found by lookup instead of being named, so the operator cannot tell which race was exported, how far it had got, or where a relative folder ended up. After a successful export, standard output should say in Czech which folder was written, which configuration was used and how it was chosen, how many riders are on the start list, which heats are ridden, who has won or is leading, and which files make up the set. A failed export should keep standard output empty.

At the end of `RunExport`, the code reads the race with `ReadRaceResults`, writes the set with `WriteDayResultFiles`, and returns `Failed(error)` if either call fails. When both succeed it simply returns 0. The operator therefore gets a message when something goes wrong and no confirmation when it goes right.

The silence matters because the race is not always chosen by the person typing the command. `ConfigLookup` has `named`, `inUserFolder` and `path`, and the lookup falls back from the command line to the environment variable, then to the usual places, then to the user's configuration folder. If somebody runs the export from the wrong directory, a different race can be exported with exit code 0. Only opening the written files would reveal it.

Everything needed for a useful answer is already in memory at that point. `lookup` holds the path and how it was found, and `results` holds the start list, the heats, the standings and the champion. `line.exportFolder` is the target. So I build the report from those values and do not read any race file a second time, which also means the report describes exactly the results that were handed to the writer.

I considered printing only the folder and the configuration path. That would be shorter, but two race folders can have similar paths, and a path does not say whether the export caught the race before or after the latest heat. The number of riders, the ridden heats and the leader let the operator recognise the race at a glance. I keep each of these to one line so that the whole report stays readable in a terminal.

The report goes to standard output through `Print`, just as `RunNewRace` already does for its success message. Standard error remains reserved for failures. I place the call after the combined check of `ReadRaceResults` and `WriteDayResultFiles`, so a failed run never reaches it. The operator then cannot see a claim that files were written when they were not.

Paths need one consistent spelling. `RunNewRace` already turns its folder into an absolute, cleaned path with native separators, and the report needs the same treatment for both the export folder and the configuration. I move that expression into `ShownPath` and use it in all three places. The expression itself is the same, so the text printed for a new race does not change.

Take an export run from `/zavod` with the relative folder `vystup` and the configuration `/zavod/gp_zeva.dat` found without being named. Suppose five riders are on the start list, heats 1 and 2 are ridden, there is no champion, and Novák alone has rank 1. Under the present lines, standard output is empty and the exit code is 0. Under the new lines the exit code is still 0, and the report names `/zavod/vystup`, then `/zavod/gp_zeva.dat (nalezená na obvyklém místě)`, then `5 jezdců`, then `Odjeté jízdy: 1, 2`, and then `Průběžné první místo: Novák`. The list of files closes it.

The line about the winner has three cases. When `champion` is filled in, it is printed as `Vítěz`. Otherwise I collect the names of all standings entries whose `rank` is 1, because riders level on points share a position and naming just the first would be misleading. Before any heat is ridden, everybody is probably level at zero points, and listing the whole field as leaders would be nonsense, so an empty `heats` list gives `Vítěz: zatím neurčen` instead.

The run-off also needs care in the list of heats. It is the sheet with `scored` set to false, and showing it as heat 7 would be less clear than calling it `rozjížďka`. A run-off can also be called off by closing the race, which `calledOff` records, so that case reads `rozjížďka (zrušena)`. For example, six scored heats followed by a called-off run-off give `1, 2, 3, 4, 5, 6, rozjížďka (zrušena)`, and an empty list gives `zatím žádné`.

For the file names I rely on `ResultFileNames` instead of composing them here, since a second list would drift from the writer. That function belongs to the core set of CSV files and the HTML page, while the PDF is added by the print side, so I append `ResultsPdf()`. I guard the append with `contains`, so the PDF is named once even if the core list includes it. I do not scan the target folder, because it may hold unrelated files that this export did not write.

Czech has three noun forms for a count, so `RiderCount` chooses `jezdec` for 1, `jezdci` for 2 to 4 and `jezdců` for everything else, including 0. Rider names and folder names can contain a percent sign followed by a digit. The final template is filled by a single `arg` call with all seven values, so text inside one value is not treated as another placeholder. Chained calls would not give that protection.

The change a caller would notice is that a successful export now writes to standard output where it used to write nothing here. A script that checks the exit code is unaffected, while one that treats any output as a problem would have to be adapted. The text is meant for people, so I add no machine-readable format and no option to silence it; redirecting standard output is enough for that.

A test should run an export of a race with some ridden heats and check for exit code 0, the absolute target folder, the configuration path and each written file name in standard output. Further cases worth pinning down are a race with no ridden heat, two riders sharing first place, a decided champion and a called-off run-off. A run whose target cannot be written should give exit code 1, the message on standard error and an empty standard output. The new race message deserves a check with a relative folder, because it now goes through `ShownPath`.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -67,10 +69,86 @@
     g_defaultMessages = qInstallMessageHandler(KeepSeriousMessages);
 }
 
+// A path as the operator reads it: absolute, in the platform's spelling.
+QString ShownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
 int Failed(const QString &message)
 {
     Print(stderr, message + QLatin1Char('\n'));
     return 1;
+}
+
+// "1 jezdec", "3 jezdci", "12 jezdců".
+QString RiderCount(qsizetype count)
+{
+    const QString noun = count == 1 ? QStringLiteral("jezdec")
+        : count >= 2 && count <= 4  ? QStringLiteral("jezdci")
+                                    : QStringLiteral("jezdců");
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// How the configuration was chosen: one nobody named may be another race's.
+QString ConfigOrigin(const race::ConfigLookup &lookup)
+{
+    if (lookup.named)
+        return QStringLiteral("zadaná při spuštění nebo v GP_ZEVA_CONFIG");
+    if (lookup.inUserFolder)
+        return QStringLiteral("nalezená ve složce nastavení uživatele");
+    return QStringLiteral("nalezená na obvyklém místě");
+}
+
+// The ridden heats: "1, 2, 3", the run-off by its name.
+QString RiddenHeats(const QList<race::HeatSheet> &heats)
+{
+    QStringList shown;
+    for (const race::HeatSheet &sheet : heats) {
+        if (sheet.scored)
+            shown.append(QString::number(sheet.heat));
+        else
+            shown.append(sheet.calledOff ? QStringLiteral("rozjížďka (zrušena)") : QStringLiteral("rozjížďka"));
+    }
+    return shown.isEmpty() ? QStringLiteral("zatím žádné") : shown.join(QStringLiteral(", "));
+}
+
+// The champion once decided, before that everyone sharing the first place.
+QString WinnerLine(const race::RaceResults &results)
+{
+    if (!results.champion.isEmpty())
+        return QStringLiteral("Vítěz: %1").arg(results.champion);
+    QStringList leaders;
+    for (const race::StandingsEntry &entry : results.standings) {
+        if (entry.rank == 1)
+            leaders.append(entry.name);
+    }
+    if (results.heats.isEmpty() || leaders.isEmpty())
+        return QStringLiteral("Vítěz: zatím neurčen");
+    return QStringLiteral("Průběžné první místo: %1").arg(leaders.join(QStringLiteral(", ")));
+}
+
+// The files of the exported set: the core's and the PDF.
+QStringList ExportedFiles(const race::RaceResults &results)
+{
+    QStringList names = race::ResultFileNames(results);
+    const QString pdf = race::files::ResultsPdf();
+    if (!names.contains(pdf))
+        names.append(pdf);
+    return names;
+}
+
+// What was exported and where, so that the operator recognises the race.
+QString ExportReport(const race::RaceResults &results, const race::ConfigLookup &lookup, const QString &folder)
+{
+    return QStringLiteral("Výsledky jsou zapsány ve složce %1.\n"
+                          "Konfigurace: %2 (%3)\n"
+                          "Startovní listina: %4\n"
+                          "Odjeté jízdy: %5\n"
+                          "%6\n"
+                          "Soubory: %7\n")
+        .arg(ShownPath(folder), ShownPath(lookup.path), ConfigOrigin(lookup), RiderCount(results.startList.size()),
+             RiddenHeats(results.heats), WinnerLine(results), ExportedFiles(results).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,7 +162,7 @@
     QString error;
     if (!race::CreateNewRace(folder, BuiltInSources(), &error))
         return Failed(error);
-    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString absolute = ShownPath(folder);
     const QString config = QDir::toNativeSeparators(race::RaceConfigFile(absolute));
     Print(stdout, QStringLiteral("Nový závod je připraven ve složce %1.\n"
                                  "Jezdce zapíšete po spuštění v okně \u201EPřihlášky jezdců\u201C, nebo je zapište do %2. %4\n"
@@ -103,6 +181,7 @@
     return print::WriteSeasonFromCommandLine(ParseCommandLine(QCoreApplication::arguments()).seasonExport);
 }
 
+// The report on standard output comes only when the whole set is in place.
 int RunExport(int &argc, char **argv)
 {
     PaintWithoutDisplay(argc, argv);
@@ -118,6 +197,7 @@
     if (!race::ReadRaceResults(lookup.path, &results, &error)
         || !print::WriteDayResultFiles(results, line.exportFolder, QDate::currentDate(), &error))
         return Failed(error);
+    Print(stdout, ExportReport(results, lookup, line.exportFolder));
     return 0;
 }
 
